When a user switches accounts while a chat image or voice clip is still uploading, the upload's success callback runs as if nothing happened. Whoever then builds a message from the result sends it under the new account, so one person's picture can go out in another person's name. An upload answered after the account changed should end in the caller's failure callback with the usual send-failed text, and its queue should carry on. A text message that has already been sent should still be reported as sent. Each run method also repeats the callback-then-done sequence by hand; please make that one shared step.

The manager already treats an account change as a reason not to send. A create call stamps the task with the signed-in account. When the task's turn comes, startQueue compares task.accountMid with currentMid() and fails the task if they differ. The comment there gives the reason: the request would carry the next account's sign-in, which means a message in another person's name.

That comparison happens before the request is made, and nothing looks at the account again when the answer arrives. For an upload the answer is not the end of the story. The image callback builds an MVImageModel and passes it to success, and the voice callback does the same with its voice model. The caller probably turns that model into a chat message and queues it for sending, although that still has to be checked in the chat session code.

If the caller does that, the existing guard does not help. The new send task is stamped when it is queued, so it gets the account that is signed in at that moment. Both values then agree when its turn comes, and the message goes out. The stale part is the uploaded file, which belongs to whoever started the upload, and the send task carries no trace of that.

Take an image queued under account 5. Its turn comes while 5 is still signed in, so the upload starts. The user then switches to account 8, and the service answers with a valid image. Under the present lines success receives the model, and a message built from it is stamped with 8. Under the new lines succeedWithUpload compares 5 with 8, logs a warning, calls the failure callback with the localized 发送失败 text and then runs done.

The send queue needs a different answer at the same moment. When a send succeeds, the service has already accepted the message, and the request was made while the queuing account was signed in. Reporting a failure would be untrue and could lead the user to send the message twice. So runSendTask calls plain succeed, whoever is signed in by then, and I put the reason in a comment beside that call.

The check could be an extra if in each of the two upload callbacks. I don't like that, because those callbacks already repeat a fragile sequence by hand. Across the three run methods done() is written nine times, each time after the caller's callback. The comment at the top of the file warns that a path without done stops its queue for good, because finish stays false. Another early exit in each callback would add two more chances to forget it.

Instead I collect the way a task ends into a small class, TaskEnding, in the unnamed namespace. It holds the success callback, the failure callback, the account the task was queued under and done. Its succeed, fail and failWithText methods run the caller's callback if there is one and then done. succeedWithUpload checks the account first and goes on to succeed only if it is unchanged. A path can then no longer tell the caller and forget the queue.

The class stays local to this file, and the run methods keep their signatures, so nothing that is declared elsewhere has to change. It is a template over the success type because the three success callbacks take different arguments: a send hands back three numbers, an upload one model. done is stored as std::function<void()>, so I include <functional> directly. The request callbacks may run after the run method has returned, so they capture the ending by copy, just as they capture the separate callbacks and done by copy today.

I considered making the class stricter, with a destructor that fails the task if nobody ended it. That would also cover a forgotten path, but the platform's HTTP client drops running requests without a completion when it is destroyed. A destructor would then call application callbacks and start the next task in the middle of a shutdown. So a path that ends the task in no way still stalls the queue, and the comment at the top of the file says so.

The three failure callbacks for the request layer are identical: they pass the error to the caller and then run done. I let TaskEnding produce that callback through requestFailure(). A transport error is passed on unchanged even if the account has changed in the meantime, because the caller learns of a failure in either case and the service's own text is the more precise one.

There are now two moments at which a task fails because its account is gone: when its turn comes and when its upload is answered. Both go through failForOtherAccount, so the text the user sees is the same. The log keeps its present wording for a task dropped from the queue and has a separate wording for an answered upload, so someone reading it can tell whether a request was made.

Some cases need care. If the user goes from account 5 to 8 and back to 5 before the answer comes, the ids agree and the upload is delivered, which is right because the file belongs to 5. If the account changed and the reply also holds no usable model, the caller still gets the upload-failed text, since that branch never reaches the account check. A voice clip without an address fails in the same way. Empty callbacks remain allowed, since succeed tests success_ and fail goes through tellFailure.

The order within an ending matters too. The failure callback runs before done, so a caller that queues another upload from inside it still finds the queue busy, and done then takes up the waiting work. A task that fails at once, such as an image that cannot be found, still calls its callback and then done inside the run method. That is the order the comments in startQueue rely on when a task completes before run returns.

A test should start an image upload under account 5, switch to 8, let the service answer with a valid image, and expect one failure with the 发送失败 text and no success. An image queued under 8 behind it should still be uploaded, which shows that done ran. The same case belongs in the voice queue. For the send queue the test should expect the opposite: success with the message id although the account changed. Uploads answered under an unchanged account should still succeed, with the recorded duration on the voice model, and bytes in the disk cache that are not a picture should still give 获取图片失败.

@@ -2,9 +2,13 @@
  * Turns chat messages and picked media into HTTP requests and hands the result back to whoever
  * queued the work. A create call stamps the task with the signed-in account, appends it to its
  * queue and enters the shared drain routine, startQueue, which passes the task and a done callback
- * to the matching run method. Each path through a run method calls the task's own callback first
- * and done last; done marks the queue free and enters the drain again. A new path that left done
- * out would stop its queue for good, because finish would stay false.
+ * to the matching run method. Each path through a run method ends the task through its TaskEnding,
+ * which calls the task's own callback first and done last; done marks the queue free and enters the
+ * drain again. A new path that used no ending at all would stop its queue for good, because finish
+ * would stay false.
+ *
+ * An upload belongs to the account that queued it. Answered after the account changed, it ends in
+ * failure, since a message made from its result would go out in the next account's name.
  */
 #include "Chat/MVChatRequestManager.h"
 
@@ -21,6 +25,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <utility>
 
 using nlohmann::json;
@@ -42,11 +47,73 @@
     tellFailure(failure, QBError{.errMessage = message});
 }
 
-// Read twice for a task, when it is queued and when its turn comes; the request is made only if
-// both values agree.
+// Read for a task when it is queued and again when its turn comes; the request is made only if both
+// values agree. For an upload it is read once more when the answer arrives, see TaskEnding.
 int64_t currentMid() {
     return QBAccountService::shared()->mid();
 }
+
+// The failure of a task whose account is no longer the signed-in one. The caller gets one text, whether
+// the task was still waiting or its upload had just been answered; the log tells the two apart.
+void failForOtherAccount(const MVErrorFailure& failure, const char* event) {
+    spdlog::warn("chat send: {}", event);
+    failWithMessage(failure, localized("发送失败"));
+}
+
+// How one task ends. Each path through a run method makes one call of succeed, succeedWithUpload,
+// fail or failWithText, and each of these runs the caller's callback first and done last, so a path
+// cannot tell the caller and leave the queue waiting. The callbacks of a request may run after the run
+// method has returned, so they hold copies.
+template <class Success>
+class TaskEnding {
+public:
+    TaskEnding(Success success, MVErrorFailure failure, int64_t accountMid, std::function<void()> done)
+        : success_(std::move(success)), failure_(std::move(failure)), accountMid_(accountMid),
+          done_(std::move(done)) {}
+
+    // Whoever is signed in by now.
+    template <class... Values>
+    void succeed(const Values&... values) const {
+        if (success_)
+            success_(values...);
+        done_();
+    }
+
+    // An uploaded file is still to be put into a message, and that message would be stamped with the
+    // account signed in now. Uploaded under account 5 and answered under account 8, it is not handed
+    // on; after a change to 8 and back to 5 it is.
+    template <class Model>
+    void succeedWithUpload(const Model& model) const {
+        if (accountMid_ != currentMid()) {
+            failForOtherAccount(failure_, "an upload answered after the account changed is not handed on");
+            done_();
+            return;
+        }
+        succeed(model);
+    }
+
+    void fail(const QBError& error) const {
+        tellFailure(failure_, error);
+        done_();
+    }
+
+    // A failure found in this file, with only its text.
+    void failWithText(const std::string& message) const {
+        failWithMessage(failure_, message);
+        done_();
+    }
+
+    // The failure callback for the request layer: its error goes to the caller as it is.
+    auto requestFailure() const {
+        return [ending = *this](const QBError& error) { ending.fail(error); };
+    }
+
+private:
+    Success success_;
+    MVErrorFailure failure_;
+    int64_t accountMid_; // the account the task was queued under
+    std::function<void()> done_;
+};
 
 } // namespace
 
@@ -68,6 +135,8 @@
 void MVChatRequestManager::createTaskWithAssetUrl(const std::string& assetUrl, MVChatRequest::ImageSuccess success,
                                                   MVErrorFailure failure) {
     MV_CHECK_MAIN_LOOP();
+    // The account stamped here must be signed in both when the upload starts and when it is answered;
+    // otherwise the failure callback runs.
     uploadImageQueue_.tasks.push_back({assetUrl, std::move(success), std::move(failure), currentMid()});
     startDealUploadImageQueue();
 }
@@ -75,6 +144,7 @@
 void MVChatRequestManager::createTaskWithLocalUrl(const std::string& localUrl, int64_t duration,
                                                   MVChatRequest::VoiceSuccess success, MVErrorFailure failure) {
     MV_CHECK_MAIN_LOOP();
+    // The account is checked as for an image, at the start and at the answer.
     uploadVoiceQueue_.tasks.push_back({localUrl, duration, std::move(success), std::move(failure), currentMid()});
     startDealUploadVoiceQueue();
 }
@@ -120,8 +190,7 @@
             // No done is needed on this path: finish is still true, so the loop moves on. A task
             // queued under account 5 and reached under account 8 ends here, while one queued
             // behind it under 8 is sent.
-            spdlog::warn("chat send: a task queued before the account changed is dropped");
-            failWithMessage(task.failureBlock, localized("发送失败"));
+            failForOtherAccount(task.failureBlock, "a task queued before the account changed is dropped");
             continue;
         }
         // Must come before run. A task that fails at once calls done inside run, and clearing
@@ -175,14 +244,14 @@
 }
 
 void MVChatRequestManager::runSendTask(SendTask task, Done done) {
+    TaskEnding ending(std::move(task.successBlock), std::move(task.failureBlock), task.accountMid, std::move(done));
     // A null message takes the same path as a chat type without a suffix.
     const auto suffix = task.chatMessage ? sendSuffixForMessage(*task.chatMessage) : std::nullopt;
     if (!suffix) {
         // Failed rather than dropped, so the message ends failed and can be sent again.
         spdlog::warn("chat send: a message of chat type {} cannot be sent",
                      task.chatMessage ? task.chatMessage->chatType : 0);
-        failWithMessage(task.failureBlock, localized("发送失败"));
-        done();
+        ending.failWithText(localized("发送失败"));
         return;
     }
     // This reference is good only while task lives, that is until this method returns. The
@@ -191,25 +260,22 @@
     const auto& message = *task.chatMessage;
     const bool single = message.chatType == MVChatTypeSingle;
     const int64_t dialogId = message.dialogId;
-    auto success = std::move(task.successBlock);
-    auto failure = std::move(task.failureBlock);
     MVHttpRequest::postWithSuffix(
         *suffix, kChatRequestManagerUseHttps, sendParametersForMessage(message, task.isFromCall),
-        [single, dialogId, success, done](const json& data, const std::optional<std::string>&) {
+        [single, dialogId, ending](const json& data, const std::optional<std::string>&) {
+            // The message has gone out under the account that queued it, so it is reported as sent
+            // even if another account is signed in by now; a failure would invite a second send.
+            //
             // A one-to-one request names only the peer, so its dialog id is taken from the reply;
             // other chats hand back the id they were sent with.
-            if (success)
-                success(single ? int64ValueForKey(data, "dialogid") : dialogId, int64ValueForKey(data, "msgid"),
-                        int64ValueForKey(data, "ct"));
-            done();
+            ending.succeed(single ? int64ValueForKey(data, "dialogid") : dialogId, int64ValueForKey(data, "msgid"),
+                           int64ValueForKey(data, "ct"));
         },
-        [failure, done](const QBError& error) {
-            tellFailure(failure, error);
-            done();
-        });
+        ending.requestFailure());
 }
 
 void MVChatRequestManager::runImageTask(ImageTask task, Done done) {
+    TaskEnding ending(std::move(task.successBlock), std::move(task.failureBlock), task.accountMid, std::move(done));
     // Stays empty when there is no disk cache, no entry under the key, or bytes that do not
     // decode. One check below covers all three, and no download is tried.
     ui::ImageRef image;
@@ -222,58 +288,44 @@
         }
     }
     if (!image) {
-        failWithMessage(task.failureBlock, localized("获取图片失败"));
-        done();
+        ending.failWithText(localized("获取图片失败"));
         return;
     }
     MVUploadRequest::uploadChatImageWithImage(
         image,
-        [success = task.successBlock, failure = task.failureBlock, done](const json& data,
-                                                                         const std::optional<std::string>&) {
+        [ending](const json& data, const std::optional<std::string>&) {
             // A reply that gives no image model counts as a failure, although the request itself
             // succeeded.
             auto uploaded = MVImageModel::modelFromResponseJSONDictionary(data);
-            if (uploaded) {
-                if (success)
-                    success(uploaded);
-            } else {
-                failWithMessage(failure, localized(MVVoiceModel::kUploadFailedMessage));
-            }
-            done();
+            if (uploaded)
+                ending.succeedWithUpload(uploaded);
+            else
+                ending.failWithText(localized(MVVoiceModel::kUploadFailedMessage));
         },
-        [failure = task.failureBlock, done](const QBError& error) {
-            tellFailure(failure, error);
-            done();
-        });
+        ending.requestFailure());
 }
 
 void MVChatRequestManager::runVoiceTask(VoiceTask task, Done done) {
+    TaskEnding ending(std::move(task.successBlock), std::move(task.failureBlock), task.accountMid, std::move(done));
     // Read before a request is made, so an unreadable recording fails here without one.
     auto data = MVVoiceModel::readLocalFile(task.localUrl);
     if (!data) {
-        failWithMessage(task.failureBlock, localized("发送语音消息失败"));
-        done();
+        ending.failWithText(localized("发送语音消息失败"));
         return;
     }
     MVHttpRequest::uploadWithSuffix(
         MVVoiceModel::kLowQualitySuffix, kChatRequestManagerUseHttps, data, MVVoiceModel::kFilePartName,
         MVVoiceModel::kFileName, MVVoiceModel::kMimeType, {{"busstype", MVVoiceModel::kBussType}},
-        [duration = task.duration, success = task.successBlock, failure = task.failureBlock,
-         done](const json& data, const std::optional<std::string>&) {
+        [duration = task.duration, ending](const json& data, const std::optional<std::string>&) {
             auto voice = MVVoiceModel::modelFromResponseJSONDictionary(data);
             // A clip without an address would be a message that plays nothing.
             if (voice && voice->storedUrl && !voice->storedUrl->empty()) {
                 // The recorded length, not the service's.
                 voice->setDuration(duration);
-                if (success)
-                    success(voice);
+                ending.succeedWithUpload(voice);
             } else {
-                failWithMessage(failure, localized(MVVoiceModel::kUploadFailedMessage));
+                ending.failWithText(localized(MVVoiceModel::kUploadFailedMessage));
             }
-            done();
         },
-        [failure = task.failureBlock, done](const QBError& error) {
-            tellFailure(failure, error);
-            done();
-        });
-}
+        ending.requestFailure());
+}
